Several rules that apply when a device fills a target are written out more than once. The MEM string has two hand-written item parsers: one for RAM/ROM and one for the ARM families' IRAM/IROM. The rule that a non-empty MEM string replaces the whole memory table appears once per family. Recording the ARM byte order appears on both paths of ApplyDeviceOptions. Such copies can drift apart, and a new MEM keyword means new control flow.

Please state each of these rules in one place, with the MEM keywords described as data like the CPU keywords. Parsed results and existing function signatures must stay as they are.

Two functions turn a MEM string into ranges today. ParseRamRomItems serves the 251 and 166 families, and ParseMemArm serves both ARM toolsets. Each sets up its own TextScanner, reads a token, maps it to a kind, picks a slot, checks for '(' and calls ParseMemRange. They differ only in the keyword names and in how a slot is chosen, yet that difference is buried in two separate loops.

The slot rules are the part that needs care. In ParseRamRomItems, RAM and ROM items share one counter, so six slots fill in string order whatever the mix of the two keywords. In ParseMemArm each keyword has its own counter: IRAM goes to ocm[0..2] and IROM to ocm[3..5]. A fourth item of either kind falls into the final else branch and ends the parse.

Both rules fit one small description. A keyword has a name, a kind, a first slot and a count of slots, and keywords with the same first slot share a counter. RAM and ROM both get first 0 and count 6. IRAM gets first 0 and count 3, and IROM gets first 3 and count 3. The parser keeps an array of counters indexed by the first slot, so it needs no branch per family.

I considered a flag that says whether the keywords share their slots, or a callback that picks the slot. Either would work, but the table would then no longer say by itself where an item lands. With first and count in the table, a reader sees the whole layout in two rows. The CPU string is already parsed from keyword tables, so this also follows a convention that the code has.

FindKeyword is the natural lookup for the new tables, but it accepts only arrays of CpuKeyword. Its body uses nothing of the element except its name, so I make the element type a template parameter. Existing calls deduce CpuKeyword as before and still get a pointer to CpuKeyword. The comparison stays case-sensitive, which is fine here because the MEM parser asks ScanToken for upper case.

Take the ARM string "IRAM(0,1) IRAM(2,1) IRAM(4,1) IRAM(6,1) IROM(8,1)". Under the present lines the first three items fill ocm[0], ocm[1] and ocm[2]. At the fourth, rams is 3, so neither condition holds and the function returns before it reaches the IROM item. In the new loop the counter for first slot 0 equals the count of 3 at that same item, so it returns at the same point and ocm[3] is untouched.

Take "ROM(0x100,0x10) RAM(0,0x80)" for the 166 family. Today the ROM item goes to slot 0 with kind 1 and the RAM item to slot 1 with kind 0, because n advances for either keyword. With the table, both keywords use the counter at index 0, so the ROM item takes slot 0 and the RAM item slot 1, with the same kinds. If I had given the two keywords separate counters, both would have landed in slot 0 and the RAM item would have overwritten the ROM item.

Inverted ranges need attention. ParseMemRange returns true for an end below the start but stores nothing. Both present loops advance their counter all the same, so the slot is used up and the next item goes to the following one. I therefore advance the counter before calling ParseMemRange. Moving to the next slot only after a successful store would look tidier, but it would shift later ranges.

The present ARM code also advances its counter before it checks for '(', while the new loop checks the delimiter first. This has no effect on the result, since a missing '(' ends the parse either way. At the end of the text the token is empty, no table row matches it, and the function returns, so an unbounded loop is safe.

The second repetition is the replacement rule in the device step. The 251 case, the 166 case and DeviceStepArm each test for a non-empty MEM string, empty six ranges and call their parser. I put this into one helper that takes the slots and the keyword table. The test must stay ahead of the clearing: a null or empty MEM string has to leave the table alone, and clearing first would wipe ranges that are kept today.

ParseMem251, ParseMem166 and ParseMemArm stay as functions with their present signatures. The code that sets up option defaults calls them directly, after it has cleared the ranges itself. They therefore only parse and must not clear. That is why I keep parsing and replacing as two helpers instead of one that always empties the table.

The third repetition is in ApplyDeviceOptions. Both the path for a target's first device and the path for an unchanged toolset call RunDeviceStep with the target's MEM and CPU texts, then set or clear kGlFlagsBigEndian for an ARM toolset. I move the pair into one helper beside IsArm. I pass the toolset as an argument instead of reading it from the record, so the helper works with exactly the value that both paths use now.

I leave the byte-order write out of RunDeviceStep itself. That function returns the flag, and it is called elsewhere with a bare option block. If it also wrote GLFLAGS, the result of those direct calls would change. For a toolset that is not ARM the new helper returns before it touches GLFLAGS, which matches the present condition. The lines after the step on each path, such as setting BROWSE or calling SyncArchitectureControls, keep their order.

Tests should pin down the slot layout more than the structure. Useful cases are a mixed RAM and ROM string, a seventh item that is ignored, IROM before IRAM, a fourth IRAM that stops the parse, and an inverted range that still uses up its slot. For the device step, an empty MEM string should keep the table, and a shorter MEM string should leave the remaining slots empty. Applying an EBIG device and then a little-endian one of the same toolset should clear the flag again.

@@ -133,10 +133,11 @@
   std::string* problem = nullptr;  // why the parse stopped early; may be null
 };
 
-template <std::size_t N>
-const CpuKeyword* FindKeyword(const CpuKeyword (&table)[N], std::string_view name) {
+// Serves the CPU and the MEM keyword tables.
+template <class Keyword, std::size_t N>
+const Keyword* FindKeyword(const Keyword (&table)[N], std::string_view name) {
   // The comparison is case-sensitive, so a token only matches the table's upper-case spelling.
-  for (const CpuKeyword& k : table)
+  for (const Keyword& k : table)
     if (name == k.name) return &k;
   return nullptr;
 }
@@ -333,53 +334,64 @@
 
 namespace {
 
-// "RAM(range)" / "ROM(range)" items into up to six slots in order.
-void ParseRamRomItems(MemRangeRec* slots, const char* mem) {
+// Ranges in the table that a family's MEM string fills.
+constexpr int kMemSlots = 6;
+
+// A MEM keyword. Its items go to the slots first .. first + count - 1 in string order; keywords
+// with the same first share those slots and fill them together.
+struct MemKeyword {
+  const char* name;  // upper case
+  uint8_t kind;      // kind of a stored range
+  int8_t first;
+  int8_t count;
+};
+
+// 251 and 166: RAM and ROM items mixed, in the order of the string.
+constexpr MemKeyword kMemRamRom[] = {
+    {"RAM", 0, 0, 6},
+    {"ROM", 1, 0, 6},
+};
+
+// ARM: three slots for IRAM, then three for IROM.
+constexpr MemKeyword kMemArm[] = {
+    {"IRAM", 0, 0, 3},
+    {"IROM", 1, 3, 3},
+};
+
+// Parsing stops at the end of the text, at an unknown keyword, at a missing '(', at an item whose
+// keyword has no slot left or at a malformed range; ranges stored before the stop stay.
+template <std::size_t N>
+void ParseMemItems(MemRangeRec* slots, const MemKeyword (&table)[N], const char* mem) {
   TextScanner sc;
   sc.SetTextDash(mem);
-  for (int n = 0; n < 6; ++n) {
+  int used[kMemSlots] = {};  // slots taken so far, indexed by a keyword's first
+  for (;;) {
     std::string token;
     int delim = sc.ScanToken(token, true);
-    uint8_t kind;
-    if (token == "RAM")
-      kind = 0;
-    else if (token == "ROM")
-      kind = 1;
-    else
-      return;
-    if (delim != '(' || !ParseMemRange(sc, slots[n], kind)) return;
-  }
+    const MemKeyword* k = FindKeyword(table, token);
+    if (!k || delim != '(' || used[k->first] == k->count) return;
+    // An inverted range stores nothing but still takes its slot.
+    MemRangeRec& slot = slots[k->first + used[k->first]++];
+    if (!ParseMemRange(sc, slot, k->kind)) return;
+  }
+}
+
+// The device step's use of a MEM string: a missing or empty one keeps the table, any other empties
+// all slots first, so no range of the previous device remains.
+template <std::size_t N>
+void ReplaceMemTable(MemRangeRec* slots, const MemKeyword (&table)[N], const char* mem) {
+  if (!mem || !*mem) return;
+  for (int i = 0; i < kMemSlots; ++i) slots[i] = MemRangeRec();
+  ParseMemItems(slots, table, mem);
 }
 
 }  // namespace
 
-void ParseMem251(Target251Opts& t, const char* mem) { ParseRamRomItems(t.OCM251, mem); }
-
-void ParseMem166(Target166Opts& t, const char* mem) { ParseRamRomItems(t.EXTMEM, mem); }
-
-void ParseMemArm(const ArmTargetView& t, const char* mem) {
-  TextScanner sc;
-  sc.SetTextDash(mem);
-  int rams = 0, roms = 0;
-  // IRAM items go to ocm[0..2] and IROM items to ocm[3..5], in order; a fourth item of either kind
-  // ends the parse like an unknown token.
-  while (rams + roms < 6) {
-    std::string token;
-    int delim = sc.ScanToken(token, true);
-    MemRangeRec* slot;
-    uint8_t kind;
-    if (token == "IRAM" && rams < 3) {
-      slot = &t.ocm[rams++];
-      kind = 0;
-    } else if (token == "IROM" && roms < 3) {
-      slot = &t.ocm[3 + roms++];
-      kind = 1;
-    } else {
-      return;
-    }
-    if (delim != '(' || !ParseMemRange(sc, *slot, kind)) return;
-  }
-}
+void ParseMem251(Target251Opts& t, const char* mem) { ParseMemItems(t.OCM251, kMemRamRom, mem); }
+
+void ParseMem166(Target166Opts& t, const char* mem) { ParseMemItems(t.EXTMEM, kMemRamRom, mem); }
+
+void ParseMemArm(const ArmTargetView& t, const char* mem) { ParseMemItems(t.ocm, kMemArm, mem); }
 
 // Only the ARM families report a byte order. The other families return false, and an unknown
 // toolset also returns false and changes nothing.
@@ -411,11 +423,7 @@
   // The ranges of the previous device go with it, as in the other families.
   *v.iram = *v.irom = *v.xram = MemRangeRec();
   bool big = ParseCpuArm(v, cpu, true);
-  // Only items the MEM string names replace the on-chip table.
-  if (mem && *mem) {
-    for (int i = 0; i < 6; ++i) v.ocm[i] = MemRangeRec();
-    ParseMemArm(v, mem);
-  }
+  ReplaceMemTable(v.ocm, kMemArm, mem);
   return big;
 }
 
@@ -443,10 +451,7 @@
       ZeroRange(t.ERA25);
       ZeroRange(t.XRA25);
       ParseCpu251(t, cpu, true);
-      if (mem && *mem) {
-        for (auto& r : t.OCM251) r = MemRangeRec();
-        ParseMem251(t, mem);
-      }
+      ReplaceMemTable(t.OCM251, kMemRamRom, mem);
       return false;
     }
     case kToolset166: {
@@ -454,10 +459,7 @@
       SetFlagWord(t.flags, 0);
       for (MemRangeRec* r : {&t.CAN, &t.IROM, &t.XRAM, &t.XRAM2, &t.IRAM}) *r = MemRangeRec();
       ParseCpu166(t, cpu, true);
-      if (mem && *mem) {
-        for (auto& r : t.EXTMEM) r = MemRangeRec();
-        ParseMem166(t, mem);
-      }
+      ReplaceMemTable(t.EXTMEM, kMemRamRom, mem);
       return false;
     }
     case kToolsetArmGnu: return DeviceStepArm(ArmView(b.tGnu), mem, cpu);
@@ -621,6 +623,17 @@
 
 bool IsArm(uint16_t toolset) { return toolset == kToolsetArmGnu || toolset == kToolsetArmAds; }
 
+// Runs the device step on the block with the target's own MEM and CPU strings. For an ARM toolset
+// the device's byte order then replaces the one in GLFLAGS; other toolsets leave GLFLAGS alone.
+void StepTargetDevice(const TargetRec* t, OptionBlock& b, uint16_t toolset) {
+  bool big = RunDeviceStep(b, toolset, t->MEM.c_str(), t->CPU.c_str());
+  if (!IsArm(toolset)) return;
+  if (big)
+    b.lst.GLFLAGS |= kGlFlagsBigEndian;
+  else
+    b.lst.GLFLAGS &= ~kGlFlagsBigEndian;
+}
+
 }  // namespace
 
 void ApplyDeviceOptions(TargetRec* target, uint16_t toolset, const DeviceDbEntry* entry) {
@@ -643,13 +656,7 @@
     // block: its first device is still a first device.
     if ((!hadBlock || previous == kToolsetUndefined) && target->pOpts) {
       OptionBlock& b = *target->pOpts;
-      bool big = RunDeviceStep(b, toolset, target->MEM.c_str(), target->CPU.c_str());
-      if (IsArm(toolset)) {
-        if (big)
-          b.lst.GLFLAGS |= kGlFlagsBigEndian;
-        else
-          b.lst.GLFLAGS &= ~kGlFlagsBigEndian;
-      }
+      StepTargetDevice(target, b, toolset);
       target->debugFlags |= kDebugFlagDeviceApplied;
       b.out.flags.BROWSE = 1;
       b.dbg.flags |= 0x20C;
@@ -664,14 +671,8 @@
   } else {
     SetDeviceStrings(target, entry);
     OptionBlock& b = *target->pOpts;
-    bool big = RunDeviceStep(b, toolset, target->MEM.c_str(), target->CPU.c_str());
-    if (IsArm(toolset)) {
-      // The new device's byte order holds for the same toolset too.
-      if (big)
-        b.lst.GLFLAGS |= kGlFlagsBigEndian;
-      else
-        b.lst.GLFLAGS &= ~kGlFlagsBigEndian;
-    }
+    // The new device's byte order holds for the same toolset too.
+    StepTargetDevice(target, b, toolset);
     SyncArchitectureControls(b, toolset);
     // FLASH3 takes a pooled copy of FLASHUT; only C and A are emptied, while RL and OH stay.
     b.flash.FLASH3 = OptString::Pooled(target->FLASHUT.view(), kPoolProject);
